The bitmap source decoding tests can hang forever instead of failing. When the operation cannot even be started on the dispatcher thread, or when the dispatcher refuses or drops the queued work, no outcome reaches the waiting test. The run then stalls and gives no hint of the cause. In these situations the wait should end and the test should fail. A failure raised while starting should arrive with its own error code, whether the start happens on a dispatcher or on the calling thread. Add cases that cover a failed start, dropped work and refused work.

DecodeToSourceFrom creates a std::promise<Seen> on its own stack, builds a start lambda that refers to it, and either posts that lambda to the queue or calls it directly. It then blocks in done.get_future().get(). The only place that fulfils the promise is the end of the Completed handler, so the wait ends only if the operation was created, the handler was attached and the handler ran to its last line. If any earlier step goes wrong on the queue, the function never returns.

The first way to get there is an exception inside start, from Statics, StreamOf, the call of DecodeImageToSoftwareBitmapSourceAsync or the Completed setter. Without a queue, start runs on the calling thread and the exception reaches the test, which is fine. With a queue it is thrown in posted work, and work_queue::run catches everything and discards it. The waiting thread is not told.

The second way is work that never runs. dispatcher_queue::post returns false once the dispatcher has shut down, and the present code ignores that result. Work that was accepted can also be lost, because shutdown drops whatever is still queued. In both cases the lambda is destroyed, but it holds only a reference to the promise. The promise itself stays alive in the blocked stack frame, so its destructor never gets the chance to report a broken promise.

Take two inputs. If start throws an hresult_error with E_INVALIDARG on a UiThread's queue, today the queue swallows it and get() blocks for good. With the new lines the exception is stored in the promise, get() rethrows it, and CodeOf yields E_INVALIDARG. If the queue has already been shut down, today post returns false and get() blocks just the same. With the new lines the refused work is destroyed, the promise goes with it, and get() throws std::future_error.

The root of the dropped-work case is ownership, so that is what I change. The promise moves into a shared_ptr held by the posted work and, once it is attached, by the completion handler. The waiting side keeps only the future. If every party that could deliver an outcome disappears, the standard library ends the wait by itself. Checking the result of post would be the obvious smaller fix, but it only catches refused work and not work that is accepted and then dropped at shutdown.

Ownership alone would also end the wait after a throwing start, but the test would then see only a broken promise and not the reason. That is why the work also catches whatever start throws and stores it with set_exception. I prefer this to writing the code into Seen. Seen.code is what the operation reported, and a failure to start must not be mistaken for that. Otherwise a test that expects RPC_E_WRONG_THREAD from the operation could be satisfied by a call that never produced an operation.

I put this into a small function, StartOn, which returns the future, and DecodeToSourceFrom becomes a start lambda plus one get(). The split has two benefits. The locals that share the promise are gone by the time anyone waits, so they cannot keep it alive by accident. It also lets a test supply a start that throws or never runs, which would be hard to provoke through the decoder without guessing which arguments it rejects at once.

The handler has to capture the promise by value, since done is now a parameter that belongs to the work and may be gone when the decode finishes. The shared ownership also means that the promise outlives the set_value call in the handler. With a promise on the waiting stack, the waiter can wake and destroy it while set_value is still returning on the other thread. The start lambda can go on capturing by reference: it reads bytes and the decode arguments before an outcome can exist, and dropped work never reads them. The comment above the function gives the old reason, so it needs rewording.

Without a queue, the caller still gets the exception of a failed start, now by way of the future on the same thread. The handler's own logic keeps its shape: the code, the sizes and onDispatcherThread are gathered as before. Calling the helper on the queue's own thread remains forbidden by its comment, because there the queue would be blocked by the wait itself. The comment on Seen says that nothing of the runtime crosses threads. A stored hresult_error now may, so I narrow the claim to runtime objects.

The tests should pin the exits that used to block. One passes a start that throws E_INVALIDARG, both through a UiThread's queue and with no queue, and expects that code back. The other creates a queue that nobody runs, starts work on it, shuts it down and then starts work again. The first work is dropped and the second is refused, and both futures must report std::future_error without the work ever running.

These tests must not reproduce the fault they guard against. Each therefore waits on the future with a limit of 10 seconds and asserts that it is ready before calling get(). The outcome should be there almost at once, so the limit matters only if the behaviour regresses. I leave the wait in DecodeToSourceFrom without a time limit, because a real decode has no natural upper bound and a slow machine should not turn into a failure.

@@ -2,10 +2,16 @@
  * Decodes images into XAML bitmap sources and checks on which thread the source is made and
  * completed, and what sizes it has. Each decoding test goes through DecodeToSourceFrom, which
  * starts the operation on a dispatcher queue or on the calling thread, gathers the outcome in the
- * completion handler and passes it back through a promise. The last test calls the result record's
- * factory directly.
+ * completion handler and passes it back through a promise. When the start fails or the queue drops
+ * the work, the wait ends with an exception. The last test calls the result record's factory
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "SoftwareDecodingSupport.h"
 #include "platform/xaml/SoftwareBitmapSourceContent.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// What the completion handler saw; plain values only, so nothing of the runtime crosses threads.
+// What the completion handler saw; plain values only, so no runtime object crosses threads.
 struct Seen {
     // A failure until the handler stores the real code.
     HRESULT code = E_FAIL;
@@ -26,18 +32,42 @@
     UINT sourceWidth = 0, sourceHeight = 0;
 };
 
-// Blocks until the handler has run, which is why the lambdas may hold the arguments by reference.
+using SeenPromise = std::shared_ptr<std::promise<Seen>>;
+
+// Runs start on the queue, or at once when there is none, and returns the outcome to wait for.
+// Only the work, and whatever start hands the promise to, keep the promise alive. Work that the
+// queue refuses or drops therefore breaks it, and the wait ends with a std::future_error.
+std::future<Seen> StartOn(const std::shared_ptr<dispatcher_queue>& queue,
+                          const std::function<void(const SeenPromise&)>& start) {
+    const auto done = std::make_shared<std::promise<Seen>>();
+    std::future<Seen> outcome = done->get_future();
+    const auto work = [start, done] {
+        try {
+            start(done);
+        } catch (...) {
+            // The queue would swallow the exception, so it travels to the waiting thread instead.
+            done->set_exception(std::current_exception());
+        }
+    };
+    if (queue)
+        queue->post(work);
+    else
+        work();
+    return outcome;
+}
+
+// Blocks until the outcome is known. The arguments are read before that or not at all, which is
+// why start may hold them by reference.
 // It must not be called on the queue's own thread, which would then wait for work it could never
 // reach.
 Seen DecodeToSourceFrom(const std::shared_ptr<dispatcher_queue>& queue, const std::vector<std::uint8_t>& bytes,
                         const DecodeArgs& a) {
-    std::promise<Seen> done;
-    auto start = [&] {
+    const auto start = [&](const SeenPromise& done) {
         const auto operation = Statics().DecodeImageToSoftwareBitmapSourceAsync(
             StreamOf(bytes), a.frameIndex, a.composeFrame, a.clampFrameIndex, a.width, a.height, a.sizeRefersToFrame,
             a.dimensionsMode, a.interpolation, a.targetIccProfile, a.targetColorSpace, a.colorManagement,
             a.thumbnailMode);
-        operation.Completed([&, queue](const IAsyncOperation<SoftwareBitmapSourceWithSize>& sender, AsyncStatus) {
+        operation.Completed([done, queue](const IAsyncOperation<SoftwareBitmapSourceWithSize>& sender, AsyncStatus) {
             Seen seen;
             seen.onDispatcherThread = queue && queue->has_thread_access();
             // GetResults throws when the operation failed; CodeOf turns that into the code, and
@@ -53,14 +83,10 @@
                 // reports.
                 rt::check_hresult(content->GetPixelSize(&seen.sourceWidth, &seen.sourceHeight));
             });
-            done.set_value(seen);
+            done->set_value(seen);
         });
     };
-    if (queue)
-        queue->post(start);
-    else
-        start();
-    return done.get_future().get();
+    return StartOn(queue, start).get();
 }
 
 TEST(SoftwareBitmapSourceDecoding, MakesAndFillsTheSourceOnTheCallersDispatcherThread) {
@@ -90,6 +116,34 @@
     EXPECT_LT(seen.code, 0);
 }
 
+// Bounds the waits below, so that a lost outcome fails its test instead of hanging it.
+constexpr std::chrono::seconds waitLimit{10};
+
+TEST(SoftwareBitmapSourceStart, AFailureToStartReachesTheWaitingThread) {
+    UiThread ui;
+    for (const auto& queue : {ui.queue, std::shared_ptr<dispatcher_queue>()}) {
+        auto outcome = StartOn(queue, [](const SeenPromise&) { rt::throw_hresult(E_INVALIDARG); });
+        ASSERT_EQ(outcome.wait_for(waitLimit), std::future_status::ready);
+        EXPECT_EQ(CodeOf([&] { outcome.get(); }), E_INVALIDARG);
+    }
+}
+
+TEST(SoftwareBitmapSourceStart, WorkThatTheQueueDropsOrRefusesEndsTheWait) {
+    // No thread runs this queue, so the first work is still queued at the shutdown and is dropped.
+    // The second comes after the shutdown and is refused.
+    const auto queue = dispatcher_queue::create();
+    bool ran = false;
+    const auto start = [&ran](const SeenPromise&) { ran = true; };
+    auto dropped = StartOn(queue, start);
+    queue->shutdown();
+    auto refused = StartOn(queue, start);
+    for (auto* outcome : {&dropped, &refused}) {
+        ASSERT_EQ(outcome->wait_for(waitLimit), std::future_status::ready);
+        EXPECT_THROW(outcome->get(), std::future_error);
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(SoftwareBitmapSourceWithSizeFactory, MakesTheRecordAndRefusesTheDefaultConstructor) {
     rt::IInspectable factory(OrvinellComponent::module::GetActivationFactoryForClass(
                                  u"OrvinellComponent.SoftwareImages.SoftwareBitmapSourceWithSize"),
